With SSE2, packing the tile sheet into a page has two routes for each tile. A tile whose pixels are all 0 to 3 takes the vector code. One pixel above 3 makes the vector code give up after it has loaded the whole tile, and the tile is then packed again from the start by slower word arithmetic. Pictures with stray colours in the sheet should pack on the vector route too, in a single pass per tile. The packed bytes must stay exactly the same, with values above 3 still packing as 0, and builds without SSE2 must keep working.

The SSE2 packing currently works on a condition. `pack_tile_vectors` first loads all four row pairs of a tile into an array and ORs them together in `seen`. It then tests that OR against 0xFC, and if any pixel has one of its high six bits set, it returns false with nothing written. `pack_sheet_portable` reacts to the false by calling `pack_tile_words` for the same tile, so every row is loaded a second time and goes through 64-bit arithmetic.

That arrangement favours pictures that were drawn from a page, because those hold only 0 to 3. An edited picture can hold anything, and the documented contract covers this: pixel values other than 1, 2 and 3 pack as 0. So a value above 3 is valid input with a defined result, and one such pixel among the 64 of a tile is enough to lose the vector route for all of them.

The fallback has also left marks elsewhere. `pack_tile_words` is declared `inline`, with a comment saying that it would otherwise remain a call for each tile, at a fifth of the time of a page of tiles with values above 3. Builds without SSE2 carry a stub of `pack_tile_vectors` with all its parameter names commented out, whose only job is to return false. Both exist because one function can refuse a tile and another has to take over.

The vector code has no need to refuse. What a value above 3 requires is that its byte becomes 0 before the two low bits are gathered, and SSE2 can do that for sixteen pixels at once. I take the unsigned minimum of each pixel and `highest_tile_value`, then compare the result with the pixel itself. They are equal exactly when the pixel is 0 to 3, so the compare gives 0xFF for those bytes and 0 for the others, and ANDing it with the pixels clears what must pack as 0.

The comparison has to be unsigned. SSE2's direct greater-than compare for bytes is signed, so it would see 0x80 to 0xFF as negative and accept them as not above 3. `_mm_min_epu8` treats the bytes as unsigned, which avoids the trap. The present test against 0xFC would also work per byte, but the minimum lets me use `highest_tile_value` instead of a mask that restates the same limit in another form.

I considered keeping the early test and adding a second vector loop for tiles that fail it. That would keep the cheapest path for clean tiles, but it would leave two routes to maintain and a branch that depends on the picture. Clearing costs a minimum, a compare and an AND for each row pair, and in exchange the OR into `seen`, the final test and the branch disappear. I expect clean tiles to cost about the same as now, but that is an inference from the instruction count and should be measured.

With no refusal left, there is no reason to read the whole tile before writing any of it. The loop can load a pair, clear it, reverse it, gather it and store its bytes before going on to the next pair. The array of `row_pair` in the packing goes away. The struct itself is still needed by `draw_tile_vectors`, which keeps arrays of it, so I move it next to that function and leave the `row_pairs` count where both can use it.

I split the three steps before the gathering into small helpers: `load_row_pair`, `clear_above_three` and `reverse_rows`. The loads and the shuffles are the ones used today, with the same offsets into `raw_picture`, so the upper row stays in the low half of the register. That order matters because the low byte of each `_mm_movemask_epi8` result is the upper row's plane byte, and `store_pair` writes the low byte first.

As a worked example, take a tile row with the pixels 0, 1, 2, 3, 5, 0x80, 0xFF, 1. Today 5, 0x80 and 0xFF each leave bits set under 0xFC, so `pack_tile_vectors` returns false and the word code produces the row, with those three counted as 0. The first plane byte has bits for pixels 1, 3 and 7, which is 0x51, and the second has bits for pixels 2 and 3, which is 0x30.

Under the new code the minimum with 3 gives 0, 1, 2, 3, 3, 3, 3, 1. It differs from the pixels only at the fifth, sixth and seventh positions, so those are cleared and the row becomes 0, 1, 2, 3, 0, 0, 0, 1. Gathering bit 0 gives 0x51 and gathering bit 1 gives 0x30, the same two bytes in one pass. Without the clearing, 5 and 0xFF would both add their bit 0 and the first byte would come out as 0x5B, so this row shows the step doing real work.

A clean row such as 0, 1, 2, 3, 3, 2, 1, 0 passes the present test, provided that the rest of its tile is clean, and packs to 0x5A and 0x3C. In the new code the minimum equals every pixel, the AND changes nothing, and the same shifts and gathers give the same bytes. For clean input the results therefore cannot change, and only the order of loads and stores within the tile does.

For builds without SSE2, `pack_sheet_portable` can simply hand over to `pack_sheet_words`. This is the outcome those builds already get one tile at a time, since their stub always returns false and `pack_tile_words` does the work. The stub can then go. The declared behaviour of the function also still holds, because a tile with a value above 3 still packs to the bytes that `pack_sheet_words` gives it.

Once `pack_sheet_portable` stops calling `pack_tile_words`, the stated reason for `inline` no longer applies, as the comment speaks of a function called from both packings. I drop the keyword together with that explanation and keep the sentence on what the function does. Its body stays as it is, including the shortcut for a row equal to the one above it, and it remains useful as an independent way to compute the same page.

A test should compare `pack_sheet_portable` with the plain `pack_sheet` over pictures that mix clean tiles with tiles holding high values. The values worth pinning are 3 and 4 on either side of the limit, 5 and 7 because their low bits would leak if left uncleared, and 0x7F, 0x80 and 0xFF for the unsigned comparison. Placing a single high pixel at each of the 64 positions of a tile in turn would also catch a mistake in row order or pixel reversal. The page should start filled with a nonzero byte, so that a store that never happens shows up.

@@ -57,11 +57,9 @@
     return static_cast<std::uint8_t>((bits * std::uint64_t{0x8040201008040201}) >> 56);
 }
 
-// Packs a tile a row of eight pixels at a time, each row as one word. Inline: called from
-// both packings, it would otherwise stay a call for each tile, a fifth of the time of a
-// page of tiles with values above 3.
-inline void pack_tile_words(std::span<const std::uint8_t> raw_picture, std::size_t ty,
-                            std::size_t tx, tile_span tile) {
+// Packs a tile a row of eight pixels at a time, each row as one word.
+void pack_tile_words(std::span<const std::uint8_t> raw_picture, std::size_t ty, std::size_t tx,
+                     tile_span tile) {
     // A tile row like the one above it, as in blank space and plain shapes, packs to the
     // same two bytes.
     std::uint64_t above = 0;
@@ -91,42 +89,44 @@
     std::memcpy(bytes.data(), &value, bytes.size());
 }
 
-// Two rows of a tile in one vector register.
-struct row_pair {
-    __m128i pixels;
-};
-
 constexpr std::size_t row_pairs = tile_pixels / 2;
 
-// Packs a tile two rows at a time: one instruction gathers the top bit of all sixteen
-// bytes, where the word arithmetic needs a multiply per row and plane. False, with nothing
-// written, when a pixel is above 3, which pack_tile_words handles.
-[[nodiscard]] bool pack_tile_vectors(std::span<const std::uint8_t> raw_picture, std::size_t ty,
-                                     std::size_t tx, tile_span tile) {
-    std::array<row_pair, row_pairs> rows{};
-    __m128i seen = _mm_setzero_si128();
+// The eight pixels from column x on of picture row y, in the low half, and of row y + 1, in
+// the high half.
+__m128i load_row_pair(std::span<const std::uint8_t> raw_picture, std::size_t y, std::size_t x) {
+    const auto upper = raw_picture.subspan(y * picture_width + x, tile_pixels);
+    const auto lower = raw_picture.subspan((y + 1) * picture_width + x, tile_pixels);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper.data())),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower.data())));
+}
+
+// The pixels with each value above 3 turned into 0, which it packs as.
+__m128i clear_above_three(__m128i pixels) {
+    // 0xFF where the pixel is 0 to 3: there the smaller of the pixel and 3 is the pixel. The
+    // minimum is unsigned, so that 0x80 to 0xFF count as above 3.
+    const __m128i valid =
+        _mm_cmpeq_epi8(_mm_min_epu8(pixels, _mm_set1_epi8(highest_tile_value)), pixels);
+    return _mm_and_si128(pixels, valid);
+}
+
+// The eight pixels of each half in reverse: the words of each half, then the bytes of each
+// word.
+__m128i reverse_rows(__m128i pixels) {
+    constexpr int reverse_words = 0x1B;
+    const __m128i words =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, reverse_words), reverse_words);
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+
+// Packs a tile two rows at a time, values above 3 included: one instruction gathers the top
+// bit of all sixteen bytes, where the word arithmetic needs a multiply per row and plane.
+void pack_tile_vectors(std::span<const std::uint8_t> raw_picture, std::size_t ty, std::size_t tx,
+                       tile_span tile) {
     for (std::size_t p = 0; p < row_pairs; ++p) {
-        const auto upper = raw_picture.subspan(
-            (ty * tile_pixels + 2 * p) * picture_width + tx * tile_pixels, tile_pixels);
-        const auto lower = raw_picture.subspan(
-            (ty * tile_pixels + 2 * p + 1) * picture_width + tx * tile_pixels, tile_pixels);
-        rows[p].pixels =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper.data())),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower.data())));
-        seen = _mm_or_si128(seen, rows[p].pixels);
-    }
-    const __m128i above_three = _mm_and_si128(seen, _mm_set1_epi8(static_cast<char>(0xFC)));
-    constexpr int every_byte = 0xFFFF;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(above_three, _mm_setzero_si128())) != every_byte) {
-        return false;
-    }
-    for (std::size_t p = 0; p < row_pairs; ++p) {
-        // Each row's pixels in reverse, so that the leftmost goes to the top bit: the words
-        // of each half, then the bytes of each word.
-        constexpr int reverse_words = 0x1B;
-        __m128i pixels =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(rows[p].pixels, reverse_words), reverse_words);
-        pixels = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+        const __m128i rows =
+            load_row_pair(raw_picture, ty * tile_pixels + 2 * p, tx * tile_pixels);
+        // Reversed, so that the leftmost pixel goes to the top bit.
+        const __m128i pixels = reverse_rows(clear_above_three(rows));
         // Bit 0, then bit 1, of every pixel to the top of its byte, and gathered: the low
         // byte of each mask is the upper row's, the high byte the lower row's.
         const auto low = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(pixels, 7)));
@@ -135,14 +135,6 @@
         store_pair(tile.subspan(2 * p).first<2>(), low);
         store_pair(tile.subspan(plane_bytes + 2 * p).first<2>(), high);
     }
-    return true;
-}
-
-#else
-
-[[nodiscard]] bool pack_tile_vectors(std::span<const std::uint8_t> /*raw_picture*/,
-                                     std::size_t /*ty*/, std::size_t /*tx*/, tile_span /*tile*/) {
-    return false;
 }
 
 #endif
@@ -257,6 +249,11 @@
 #endif
 
 #if defined(__SSE2__)
+
+// Two rows of a tile in one vector register.
+struct row_pair {
+    __m128i pixels;
+};
 
 // Draws a tile two rows at a time: each plane byte spread over the eight bytes of its row,
 // its bits picked out by compares, where the table takes two loads per row.
@@ -382,14 +379,15 @@
 
 void pack_sheet_portable(std::span<const std::uint8_t> raw_picture,
                          std::span<std::uint8_t, page_size> page) {
+#if defined(__SSE2__)
     for (std::size_t ty = 0; ty < sheet_rows; ++ty) {
         for (std::size_t tx = 0; tx < sheet_columns; ++tx) {
-            const tile_span tile = tile_in(page, tx, ty);
-            if (!pack_tile_vectors(raw_picture, ty, tx, tile)) {
-                pack_tile_words(raw_picture, ty, tx, tile);
-            }
-        }
-    }
+            pack_tile_vectors(raw_picture, ty, tx, tile_in(page, tx, ty));
+        }
+    }
+#else
+    pack_sheet_words(raw_picture, page);
+#endif
 }
 
 #if defined(TILES_WIDE_CODE)
